BackendStub hides trouble with its request log. When the log file exists but its size cannot be read or it cannot be opened, reset() and requests() carry on with misleading results, so a test can pass or fail wrongly. Both should throw a descriptive error; a missing log still counts as empty.

Two log failures are turned into ordinary values at present. In reset(), any error from file_size sets log_offset_ to 0, and in requests(), any stream that does not open returns the empty entries vector. Both fallbacks are right when the log does not exist, because then there is nothing to skip and nothing to return. They are wrong when the file is there but inaccessible, because the test then gets a plausible answer that is false.

Take a log of 1200 bytes whose size cannot be read because permission is denied. Today reset() stores 0, so if the log can be opened later, requests() returns entries from before the reset. With the change, reset() throws with the path and the system's message, and log_offset_ keeps its previous value. For the second case, suppose the test process has run out of file descriptors. Today requests() returns an empty list, and several tests loop over that list, so their checks inside the loop silently do nothing. With the change, requests() throws and says which file it cannot open.

In reset() the error code already tells the cases apart, so comparing it with no_such_file_or_directory is enough, and error.message() supplies the reason. An ifstream gives no portable reason for a failed open, so requests() needs a separate existence check. That check has to come before the open. If it came after a failed open, the server could create the log in between, and a test that polls for its first request would get a false error. I use the exists overload that takes an error_code. If the check itself fails, the code still tries to open the file and throws only if that fails too.

The exceptions come from the same failure() helper that the file uses for its other errors, and the comments above both functions need to describe the new behaviour. A test should pin down that a missing log still gives an empty list, and that an existing log without read permission makes requests() throw. The latter only works when the tests do not run as root, since root can probably open the file anyway.

@@ -262,20 +262,28 @@
 }
 
 // The server is reset before the log is measured. With 1200 bytes logged, requests() then starts
-// at byte 1200; if the size cannot be read, it starts at 0.
+// at byte 1200; without a log file it starts at 0. Any other error throws, because starting at 0
+// would bring back the entries from before the reset.
 void BackendStub::reset() {
     post_control("/__stub/reset", "{}");
     std::error_code error;
     const auto size = std::filesystem::file_size(log_path(), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw failure("cannot read the size of " + log_path().string() + ": " + error.message());
+    }
     log_offset_ = error ? 0 : size;
 }
 
 // Reads afresh from log_offset_ without moving it, so repeated calls return the same entries again
-// plus newer ones. A log that cannot be opened gives an empty list.
+// plus newer ones. A missing log gives an empty list; one that cannot be opened throws.
 std::vector<nlohmann::json> BackendStub::requests() const {
     std::vector<nlohmann::json> entries;
+    // Checked before opening: the server may create the log between the two steps, and a check after
+    // a failed open would then take a log that was merely missing for an unreadable one.
+    std::error_code error;
+    if (!std::filesystem::exists(log_path(), error) && !error) return entries;
     std::ifstream in(log_path(), std::ios::binary);
-    if (!in) return entries;
+    if (!in) throw failure("cannot open " + log_path().string());
     in.seekg(static_cast<std::streamoff>(log_offset_));
     std::string line;
     while (std::getline(in, line)) {
